The tests for the services menu check the nine-item limit only with twelve services, and there they look at the ninth item alone. Nothing covers a library of exactly nine services or of ten, where an off-by-one in the limit would appear. Please cover both sizes, and check every numbered item when twelve services are cut to nine, so a wrong shortcut or position cannot slip through.

The menu numbers at most nine services, and the header states that limit as `maximumNumberedServices`. The present check of the cut builds twelve services, asserts that nine items come back, and then inspects `menu.services.back()` for its title, accelerator and action name. This proves that the size is right for twelve and that the last item is the ninth service. It says nothing about the eight items before it, and it never reads `command`, `servicePosition` or `enabled` in the shortened menu.

The second weakness is the distance from the limit. Twelve is three past it, while the mistakes worth catching sit right next to it. A comparison that is off by one could leave out the ninth service when the library holds exactly nine, or let a tenth item through when it holds ten, and twelve services could still give nine items. For example, code that only starts cutting above ten services would return ten items for ten services and still satisfy the twelve-service test.

For the boundary I compare two menus. `servicesNamed(9)` must give nine items, ending in "Service 9" with `<Control>9` at `servicePosition` 8, because positions count from 0. `servicesNamed(10)` must then give exactly the same `services` and `commands`. `CommandMenuItem` has a defaulted equality operator and holds no timestamp, so comparing the vectors is reliable even though each `Service` is stamped with the time it is made. That comparison says directly that the tenth service has no effect on the menu, and it covers the fields of every item without spelling them out again. I pass `true` for the previous-service argument in both calls, so the fixed commands are also checked on a full menu with the first one enabled.

For twelve services I replace the look at the last item with a loop over all nine. Take index 3: today none of its fields is checked, so an item titled "Service 4" but carrying `<Control>5` or position 4 would pass. With the loop it must have title "Service 4", accelerator `<Control>4`, action name "service-4" and position 3, and it must be an enabled `activateService` item. At index 8 the loop expects "Service 9", `<Control>9` and "service-9", so the three existing expectations on the last item keep their force. Each expectation prints its index, so a failure points to the item at fault.

I write the number nine out in the assertions instead of taking it from `maximumNumberedServices`. If the expected size came from the constant, a changed limit would move the expectation along with it, although `<Control>1` to `<Control>9` is what users rely on. The menu code itself needs no change, since the behaviour expected here is what the header already describes. The size assertions stay `ASSERT_EQ`, so `back()` is never called on an empty list.

@@ -57,6 +57,21 @@
     expectFixedCommands(menu, false);
 }
 
+TEST(ServicesMenu, NineServicesAllGetItemsAndATenthChangesNothing)
+{
+    // Nine is the largest library that fits whole, and ten the smallest one that is cut.
+    const CommandMenu full = servicesMenu(servicesNamed(9), true);
+    ASSERT_EQ(full.services.size(), 9u);
+    EXPECT_EQ(full.services.back().title, "Service 9");
+    EXPECT_EQ(full.services.back().accelerator, "<Control>9");
+    EXPECT_EQ(full.services.back().servicePosition, 8u);
+    expectFixedCommands(full, true);
+
+    const CommandMenu cut = servicesMenu(servicesNamed(10), true);
+    EXPECT_EQ(cut.services, full.services);
+    EXPECT_EQ(cut.commands, full.commands);
+}
+
 TEST(ServicesMenu, FiveServicesAreNumberedOneToFiveInLibraryOrder)
 {
     CommandMenu menu = servicesMenu(servicesNamed(5), true);
@@ -76,12 +91,18 @@
 TEST(ServicesMenu, TwelveServicesGiveItemsForTheFirstNineOnly)
 {
     CommandMenu menu = servicesMenu(servicesNamed(12), false);
-    // Of twelve services only nine get items; the ninth still carries <Control>9 and the action
-    // name service-9.
+    // Of twelve services only nine get items; each keeps its own number, up to the ninth with
+    // <Control>9 and the action name service-9.
     ASSERT_EQ(menu.services.size(), 9u);
-    EXPECT_EQ(menu.services.back().title, "Service 9");
-    EXPECT_EQ(menu.services.back().accelerator, "<Control>9");
-    EXPECT_EQ(menu.services.back().actionName, "service-9");
+    for (std::size_t i = 0; i < menu.services.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        EXPECT_EQ(menu.services[i].command, Command::activateService) << i;
+        EXPECT_EQ(menu.services[i].title, "Service " + number) << i;
+        EXPECT_EQ(menu.services[i].accelerator, "<Control>" + number) << i;
+        EXPECT_EQ(menu.services[i].actionName, "service-" + number) << i;
+        EXPECT_EQ(menu.services[i].servicePosition, i) << i;
+        EXPECT_TRUE(menu.services[i].enabled) << i;
+    }
     expectFixedCommands(menu, false);
 }
 
